In a range report that selects by client and matter, a client or matter code longer than 7 characters can get through unnoticed. The combined code still fits its field, but the matter no longer stands where the case file has it, so the report may select the wrong cases without a word to the user. Such a report should be refused with a message that says which of the four entries is too long and how many characters it may have. List reports, reports without a client and matter range, and the refusals that exist today should behave as before.

For the reports with a client and matter range, FillReportFields builds rdBeginID as Lj(p.clientBeg, 7) + Rj(p.matterBeg, 7), and rdEndingID in the same way from the ending pair. The result is meant to have the form of the code in the case file, because the two are compared as text. That works while each part has at most 7 characters. Lj and Rj pad but do not cut, so a longer part makes the whole code longer than 14 characters.

The Overlong check in BuildReportData does not catch this reliably, because it compares the finished field with the field's width. BeginID and EndingID are 20 wide, six more than a case code needs. A client of 8 to 13 characters with a normal matter gives 15 to 20 characters, which fits. The same is true of a matter of 8 to 13 characters behind a normal client. The record then goes on to the report with the matter in the wrong columns.

Take report 2 in range mode with clientBeg "ABCDEFGH" and matterBeg "12". Today BeginID becomes ABCDEFGH, five blanks and 12, which is 15 characters, so the 12 stands at positions 14 and 15 instead of 13 and 14. No message appears and BuildReportData returns true. With the new check the user reads "The beginning client ABCDEFGH is too long for the report (7 characters)." followed by a request for a shorter one, and the function returns false. With client "ABC" and matter "12" the field is ABC, nine blanks and 12 both before and after, and nothing is shown.

Cutting each part to 7 characters inside FillReportFields would be shorter, but it would turn one client into another and run the report for it, which is no better than the shifted matter. Narrowing the two fields to 14 is out of the question, since the widths are the layout of the record. The length has to be judged on the parts before they are joined, because the joined text no longer tells where the client ends. TReportParams still holds the four entries separately, so a helper that takes p and returns an optional message suits the way BuildReportData already collects its fault.

The check must apply to the same reports as the code that builds the field. That condition is the local general in FillReportFields, reports 1 to 11 and 14 to 17. I move it into HasCaseRange and let both places use it, so that they cannot drift apart. The joining goes into CaseCode, and the two widths become constants that both the joining and the check read. In list mode BeginID carries the list's name and the client and matter entries do not count, so the check returns early there. Otherwise a leftover entry on the screen could block a list report.

I put the new check last, after the quote and Overlong checks, and run it just when no fault has been found. Every refusal of today therefore keeps its text. A client of 14 characters already makes a field of 21, so it still gets the existing message about BeginID and 20 characters. That message is less helpful than the new one, but changing it is not needed to close the gap. One message at a time also remains the rule, so if two entries are too long, the user learns of the first in the order beginning client, beginning matter, ending client, ending matter.

Callers notice one difference: BuildReportData can now return false where it used to return true. Both the normal run, through WriteReportDataFile, and the report stack form already treat false as a refusal whose message has been shown, so nothing else should have to change. The signature stays as it is.

A test should pin down the boundary for each of the four entries: 7 characters pass and 8 are refused, with the entry named in the message. It should also show that an 8-character client is ignored in list mode and for report 12, which has no such range. Finally, a client of 14 characters should still produce the old BeginID message, and the field for ABC and 12 should remain the same 14 characters.

@@ -79,6 +79,38 @@
 }
 
 std::string Number(int n) { return rtl::IntToStr(n); }
+
+// The two parts of a case code, as the case file holds it.
+constexpr std::size_t kClientWidth = 7;
+constexpr std::size_t kMatterWidth = 7;
+
+std::string CaseCode(const std::string& client, const std::string& matter) {
+    return Lj(client, kClientWidth) + Rj(matter, kMatterWidth);
+}
+
+// The reports that select from one case code to another when not run from a list.
+bool HasCaseRange(int report) { return Between(report, 1, 11) || Between(report, 14, 17); }
+
+// BeginID and EndingID are 20 wide, six more than a case code. A client of 8 characters therefore
+// still fits the field but moves the matter out of its place, which Overlong cannot notice. In list
+// mode BeginID holds the list's name and the parts do not count.
+std::optional<std::string> CaseCodeFault(const TReportParams& p) {
+    if (p.listMode || !HasCaseRange(p.report)) return std::nullopt;
+    struct Part {
+        const char* what;
+        const std::string& text;
+        std::size_t width;
+    };
+    const Part parts[] = {{"beginning client", p.clientBeg, kClientWidth},
+                          {"beginning matter", p.matterBeg, kMatterWidth},
+                          {"ending client", p.clientEnd, kClientWidth},
+                          {"ending matter", p.matterEnd, kMatterWidth}};
+    for (const Part& part : parts)
+        if (part.text.size() > part.width)
+            return std::string("The ") + part.what + " " + part.text + " is too long for the report (" +
+                   Number(static_cast<int>(part.width)) + " characters).\r\rPlease enter a shorter one.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,15 +278,15 @@
     // stay.
     for (int f = rdSort; f <= RdLastField; ++f) r[f].clear();
 
-    const bool general = Between(n, 1, 11) || Between(n, 14, 17);
+    const bool general = HasCaseRange(n);
     if (Between(n, 1, 11) || Between(n, 13, 15)) r[rdSort] = std::string(1, p.sort);
     if (general) {
         r[rdRA1] = p.ra1;
         r[rdCCA] = p.cca;
         // Built like the code in the case file, since the two are compared as text: client ABC and
         // matter 12 give ABC, nine blanks and 12, which is 14 characters.
-        r[rdBeginID] = Lj(p.clientBeg, 7) + Rj(p.matterBeg, 7);
-        r[rdEndingID] = Lj(p.clientEnd, 7) + Rj(p.matterEnd, 7);
+        r[rdBeginID] = CaseCode(p.clientBeg, p.matterBeg);
+        r[rdEndingID] = CaseCode(p.clientEnd, p.matterEnd);
         const std::string codes = rtl::Trim(p.bcc);
         // The minus is written only in front of codes. Without any there is nothing to exclude and
         // the field stays blank.
@@ -356,6 +388,8 @@
         if (auto f = rec.Overlong())
             fault = std::string("The value ") + rec[*f] + " is too long for the report's " + RdFieldName(*f) +
                     " (" + rtl::IntToStr(RdFieldWidth(*f)) + " characters).";
+    // Last, so that a code too long for the whole field is still refused by the check above.
+    if (!fault) fault = CaseCodeFault(p);
     if (fault) ui::MessageDlg(*fault, ui::mtError, {ui::mbOK});
     return !fault;
 }
